listTeams and listMemberships accept cursor queries without an error but ignore them. A caller that asks for the page after the last membership it received gets the first page again, so paging by cursor never moves on.

Make both lists honour Query::cursorAfter and Query::cursorBefore, in the order they already use. Limit and offset should count from the cursor, backwards for cursorBefore, and the total should still cover the whole list. A cursor id that is not in the list should be refused with a 400, general_cursor_not_found. Reads without a cursor should return what they return today.

Both list calls hand their queries to limitOffset, which runs compileQueries and keeps two fields of the result, limit and offset. CompiledQuery also carries cursor and cursorBefore, and these are dropped at that point. The queries are therefore parsed and then forgotten, and the caller gets no sign that part of the request had no effect. The comment above limitOffset mentions filters and orderings as ignored, but it says nothing about cursors.

An ignored cursor does more harm than an ignored filter, because cursors are used in loops. A caller reads a page, takes the last $id and asks for what follows it. Today it receives the same first page, with the same last $id, so a loop that waits for an empty page never ends. The default limit in CompiledQuery is 25, so a team with more than 25 memberships is enough to need a second page.

A concrete case is a team with memberships m1, m2, m3 and m4 in rowid order. With limit 2 and cursorAfter m2, the present loop sees offset 0 and limit 2. It pushes m1 and m2, skips the other two rows and answers total 4. The right answer is m3 and m4, also with total 4.

The present loop decides about each row as it is stepped, which suits an offset but not a cursor. For cursorAfter the loop could wait until it meets the row. For cursorBefore, however, the wanted rows are the ones just before a row that has not been reached yet. So I collect the rows first and cut the page out afterwards, in one helper that serves both lists. The total is then simply the number of collected rows, and the counting inside the loops goes away.

I consider putting the cursor into the SQL instead. query_compiler.h declares cursorCondition, but it writes conditions over alias d and d.seq, which belong to document reads, while these two statements order by t.rowid and m.rowid. A separate condition would also need a second query for the total and another to tell an unknown cursor from an empty page. Another process may open the same folder and write between such queries. One pass over one statement gives the page, the total and the cursor check from the same rows.

The price is that a Json object is now built for every row, not only for those on the page. The loops already step through every row to count them, so the number of rows read does not change. Lists of a user's teams and of a team's members are probably short, so I accept the extra objects in exchange for one simple rule. The helper moves the chosen rows into the answer, so they are not copied again.

In pageOf the cursor first narrows the range of candidate rows. cursorAfter starts it one past the cursor's row, cursorBefore ends it at that row, and without a cursor it is the whole list. Offset and limit are then clamped to what remains in the range. Going forwards they count from its start, and going backwards they count from its end, while the page itself keeps the list's order. With the four memberships, cursorBefore m4 and limit 2 gives m2 and m3. Adding offset 1 skips m3 and gives m1 and m2.

Clamping also keeps the arithmetic safe. The old comparisons never added anything to limit or offset, so a very large limit was harmless. A plain first plus limit could overflow once first is above zero. Taking each value as at most the number of rows left avoids that, and the lower bound of zero makes a negative limit or offset behave as it does in the present comparisons: no rows for the limit and nothing skipped for the offset.

Reads without a cursor have to stay as they are. The example from the old comment still holds: with limit 2, offset 1 and four teams, the range is all four rows, one is skipped and two are kept, so the second and third come back with total 4. An offset past the end skips everything and leaves an empty array. The SQL, its ordering and the fields of each entry are untouched, and the total is still a long long.

A cursor whose row is not in the list needs a decision. An empty page would look like the end of the list, and a caller would stop early without noticing. Returning the first page is today's fault again. I throw a BackendException with code 400 and type general_cursor_not_found, so the caller can start over. This can happen in ordinary use when a membership is removed between two pages. Whether document reads report an unknown cursor with the same type still has to be checked. A valid cursor on the last row is different: it gives an empty page and no error, which is how a forward loop ends.

The cursor is looked up among the rows that the statement returned, not in the tables at large. For listTeams that means only the caller's own teams, since the statement joins memberships and binds w.userId. A team id that exists but is not one of the caller's gets the same answer as one that does not exist. The ids compared are the $id values of the entries, so a caller passes a team id to one list and a membership id to the other, exactly as it received them.

Tests should page through a list with limit 2 in both directions and check the ids, their order and the unchanged total. They should also cover an offset combined with each kind of cursor, a cursor on the last row for cursorAfter and on the first row for cursorBefore, both of which give an empty page, and the 400 for an unknown id. One check without a cursor, with limit and offset together, pins down the existing behaviour. The signatures stay the same, so callers that go through the Teams handle need no change.

@@ -480,16 +480,47 @@
 // ---- teams ----
 
 namespace {
-// Only the limit and the offset are used; filters and orderings among the queries have no effect
-// on these lists.
-std::pair<long long, long long> limitOffset(const std::vector<std::string>& queries) {
-  CompiledQuery q = compileQueries(queries);
-  return {q.limit, q.offset};
+// The position of the cursor's row in the list. An id that is not there is an error and not an
+// empty page, which a caller would take for the end of the list.
+long long cursorPlace(const std::vector<Json>& rows, const std::string& cursor) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+    return row["$id"].get<std::string>() == cursor;
+  });
+  if (at == rows.end())
+    throw BackendException(400, "general_cursor_not_found",
+                           "Cursor '" + cursor + "' could not be found in this list.");
+  return at - rows.begin();
+}
+
+// Cuts the page out of the whole list. Only the limit, the offset and the cursor are used; filters
+// and orderings among the queries have no effect on these lists. With limit 2, offset 1 and four
+// rows, the second and third are returned.
+Json pageOf(std::vector<Json> rows, const CompiledQuery& q) {
+  // The rows from first up to, but not including, last are the ones on the cursor's side.
+  long long first = 0, last = static_cast<long long>(rows.size());
+  const bool backwards = q.cursor && q.cursorBefore;
+  if (backwards)
+    last = cursorPlace(rows, *q.cursor);
+  else if (q.cursor)
+    first = cursorPlace(rows, *q.cursor) + 1;
+  // Both are bounded by the rows that are left, so a huge limit or offset cannot overflow.
+  const long long skipped = std::clamp(q.offset, 0LL, last - first);
+  const long long kept = std::clamp(q.limit, 0LL, last - first - skipped);
+  // Before a cursor the page is counted back from it, but keeps the order of the list: of four
+  // rows, the two before the fourth are the second and the third.
+  if (backwards)
+    first = last - skipped - kept;
+  else
+    first += skipped;
+  Json page = Json::array();
+  const auto begin = rows.begin() + first;
+  for (auto it = begin; it != begin + kept; ++it) page.push_back(std::move(*it));
+  return page;
 }
 }  // namespace
 
 Json EmbeddedBackend::listTeams(const std::vector<std::string>& queries) {
-  auto [limit, offset] = limitOffset(queries);
+  const CompiledQuery q = compileQueries(queries);
   KV_WHO;
   // The list is built from the caller's own memberships, so a session is required even with server
   // rights.
@@ -501,13 +532,10 @@
                "t.id) FROM teams t "
                "JOIN memberships m ON m.team = t.id WHERE m.user = ? ORDER BY t.rowid");
   st.bind(1, w.userId);
-  Json teams = Json::array();
-  long long total = 0;
+  // Every row is collected before the page is cut out: total counts them all, and the page before
+  // a cursor is known only once the cursor's row has been found.
+  std::vector<Json> teams;
   while (st.step()) {
-    ++total;
-    // Paging happens in the loop so that total still counts every row. With limit 2, offset 1 and
-    // four teams, the second and third are returned and total is 4.
-    if (total <= offset || static_cast<long long>(teams.size()) >= limit) continue;
     teams.push_back(Json{{"$id", st.text(0)},
                          {"$createdAt", st.text(2)},
                          {"$updatedAt", st.text(2)},
@@ -515,12 +543,13 @@
                          {"total", st.integer(3)},
                          {"prefs", Json::object()}});
   }
-  return Json{{"total", total}, {"teams", teams}};
+  const long long total = static_cast<long long>(teams.size());
+  return Json{{"total", total}, {"teams", pageOf(std::move(teams), q)}};
 }
 
 Json EmbeddedBackend::listMemberships(const std::string& teamId,
                                       const std::vector<std::string>& queries) {
-  auto [limit, offset] = limitOffset(queries);
+  const CompiledQuery q = compileQueries(queries);
   KV_WHO;
   // The member list is open to the server and to the team's own members; other callers are
   // refused, so they learn no names or addresses.
@@ -531,11 +560,8 @@
       "JOIN users u ON u.id = m.user JOIN teams t ON t.id = m.team WHERE m.team = ? ORDER BY "
       "m.rowid");
   st.bind(1, teamId);
-  Json list = Json::array();
-  long long total = 0;
+  std::vector<Json> list;  // all of them, as in listTeams
   while (st.step()) {
-    ++total;
-    if (total <= offset || static_cast<long long>(list.size()) >= limit) continue;
     // A membership counts from the moment it is added: the creation time also serves as the
     // invited and joined times, and confirm is fixed to true.
     list.push_back(Json{{"$id", st.text(0)},
@@ -552,6 +578,7 @@
                         {"mfa", false},
                         {"roles", parseOr(st.text(7), Json::array())}});
   }
-  return Json{{"total", total}, {"memberships", list}};
+  const long long total = static_cast<long long>(list.size());
+  return Json{{"total", total}, {"memberships", pageOf(std::move(list), q)}};
 }
 }  // namespace korvanto::backend
